The report definition has many accessors that differ in just a key name or a bit, and its tests follow a few of them by hand. A setter and getter that share the same wrong key or bit would agree with each other and pass, yet read and write the wrong entry of a format file. Please make the tests tie every option, page margin and header or footer text that has accessors to its own stored bit or key. Cover the table alignment, storing the body font, the key names the class hands out and the file extensions too.

CVBPrintReport is mostly a long row of small accessor pairs over one bag. An option is a bit in RPBitMask, and a margin or a header text is a value under a key. The pairs look alike, so the likely mistake is a copied line with one name left unchanged, and the tests should be built to catch exactly that.

The margin lines show the gap. They write MarginTopTwips as 1540 and MarginLeftEnvelopeTwips as 3000 and then read RPMarginTop and RPMarginLeftEnvelope. That is the right kind of check, because it looks at the key and not just at the getter, but it follows two margins of the six that have a key. The text lines around it work on TextFooterLeft, while the class has six such texts.

Suppose both accessors for the right margin used RPMarginLeft. The present margin lines would still pass, since they never touch the right margin. A plain round trip through SetMarginRightTwips and MarginRightTwips would pass as well, because both sides would be wrong in the same way. The damage would appear in a format file, where the right margin would overwrite the left one.

I therefore want each check to do two things: read the stored key itself, and give every accessor a value of its own before any value is read. With the margins numbered from 1001 in table order, the left one gets 1003 and the right one 1004. With the mistake above, RPMarginLeft reads 1004 where the test expects 1003, and RPMarginRight still holds whatever it held before. Both keys are named in the failure message.

Writing and checking one accessor at a time would be weaker. If the right margin landed in RPMarginLeft after the left one had been checked, the left one would not be looked at again. Two loops, one that writes and one that reads, cost nothing more and also reveal two accessors that share a key.

The accessors go into small tables of member function pointers in the unnamed namespace. The alternative is to repeat the hand-written pattern for every accessor, which would be long and would invite the same copying mistake in the tests. A table row puts the key beside its getter and setter, so a wrong pairing is easy to see on reading. The existing hand-written checks stay as they are, since they carry explanations that a table cannot.

For the options, the table holds the bit as a plain number and does not use BitIsPortrait and its neighbours. The mask is stored in the format file, so the numbers are a file format. A test that took them from the class would follow any change to a constant and report nothing. With literals, changing a constant in the class makes the test fail, which is what I want for a stored value.

Each option gets two rounds. The first sets the mask to 0 and switches the option on, so the mask must equal the option's bit, and among the thirteen getters only that option's may read true. The second sets the mask to 32767, which is all fifteen bits, and switches the option off. The mask must then lack that single bit, and only that option's getter may read false.

As an example, suppose SetIsCoverSeparatePage worked on bit 8 where it should use 16. Starting from 0, the mask would become 8, while the test expects 16, and the inner loop would also report that the getter for bit 8 reads true. With the right code the mask is 16 in the first round and 32751 in the second. The neighbouring test about a flag and its own bit has a different concern, namely that bits outside the accessors survive, so I leave it alone and put the complete sweep in a test of its own.

Two options, 4096 and 8192, have no getter or setter, as the lines just before the new test say. They cannot be in the table, so the test collects the bits it has visited, adds these two, and expects 32767. This guards the table itself: if a row is left out or a bit is typed twice, the sum no longer comes out. An option introduced later needs its own row, because the sum cannot know about a sixteenth bit.

The body font needs the reverse of what the font lines do now. They store the header and footer font and check that the body keeps its name. I store a body font and check that the header font still equals the one read before. I make italic false and underline true, because a font with every attribute set cannot show the two being exchanged. I also read RPFonUnderlineBody directly, since its spelling differs from the other font keys and a later tidy-up could easily break it. I assign the members by name, so the test does not depend on their order in VBFontInfo. I do not compare the size as text, because a fraction as text may depend on the regional settings.

The class also hands out names for single keys, such as VBPropKeyReportNumber and constVBPropKeyIniFileName. The list of keys in the first test uses literals, so it would not notice if one of these functions returned something else. Comparing each of the thirteen names with its literal closes that. FileExtension then gets the four file keys through those functions, and the margin and text keys must give an empty text. The two picture margins are worth including because their keys contain the word Picture without naming a file.

All the expectations follow from the accessors, constants and key functions that the class declares. I leave out some things on purpose. I do not assert defaults that no existing check confirms, and I do not test the date range or the cover text here, because what they store and how they format it still has to be checked first. The format bags are a separate subject with their own collection type.

What the tests should pin down is therefore narrow: each accessor reaches its own key or bit, in both directions, and disturbs no neighbour in its table. Nothing in the program itself has to change. When one of these checks fails, the message gives the key or the bit, so the wrong accessor can be found without stepping through a loop.

@@ -21,6 +21,62 @@
 {
     return report.VBProps()->VBPropValue(VBVariant(QStringLiteral("RPBitMask"))).ToLong();
 }
+
+// An on/off option with its accessors. The bit is a plain number and not the constant of the
+// class: the mask is stored in the format file, so a constant that changes has to fail here.
+struct ReportOption
+{
+    qint32 bit;
+    bool (CVBPrintReport::*get)() const;
+    void (CVBPrintReport::*set)(bool);
+};
+
+// The options that have accessors; 4096 and 8192 have none.
+const ReportOption kOptions[] = {
+    {1, &CVBPrintReport::IsPortrait, &CVBPrintReport::SetIsPortrait},
+    {2, &CVBPrintReport::IsTableSummaryPreceedingDetail,
+     &CVBPrintReport::SetIsTableSummaryPreceedingDetail},
+    {4, &CVBPrintReport::IsCoverPrinted, &CVBPrintReport::SetIsCoverPrinted},
+    {8, &CVBPrintReport::IsCoverWithSummary, &CVBPrintReport::SetIsCoverWithSummary},
+    {16, &CVBPrintReport::IsCoverSeparatePage, &CVBPrintReport::SetIsCoverSeparatePage},
+    {32, &CVBPrintReport::IsTableWithGridLines, &CVBPrintReport::SetIsTableWithGridLines},
+    {64, &CVBPrintReport::IsCoverWithContactInfo, &CVBPrintReport::SetIsCoverWithContactInfo},
+    {128, &CVBPrintReport::IsCoverWithDate, &CVBPrintReport::SetIsCoverWithDate},
+    {256, &CVBPrintReport::IsTableDetailPrinted, &CVBPrintReport::SetIsTableDetailPrinted},
+    {512, &CVBPrintReport::IsTableSummaryFollowingDetail,
+     &CVBPrintReport::SetIsTableSummaryFollowingDetail},
+    {1024, &CVBPrintReport::IsPortraitEnvelope, &CVBPrintReport::SetIsPortraitEnvelope},
+    {2048, &CVBPrintReport::IsCoverWithDateRange, &CVBPrintReport::SetIsCoverWithDateRange},
+    {16384, &CVBPrintReport::IsCoverWithReportNumber, &CVBPrintReport::SetIsCoverWithReportNumber},
+};
+
+// A value of the definition: the key it is stored under and its accessors.
+struct ReportValue
+{
+    const char *key;
+    VBVariant (CVBPrintReport::*get)() const;
+    void (CVBPrintReport::*set)(const VBVariant &);
+};
+
+const ReportValue kMargins[] = {
+    {"RPMarginTop", &CVBPrintReport::MarginTopTwips, &CVBPrintReport::SetMarginTopTwips},
+    {"RPMarginBot", &CVBPrintReport::MarginBottomTwips, &CVBPrintReport::SetMarginBottomTwips},
+    {"RPMarginLeft", &CVBPrintReport::MarginLeftTwips, &CVBPrintReport::SetMarginLeftTwips},
+    {"RPMarginRight", &CVBPrintReport::MarginRightTwips, &CVBPrintReport::SetMarginRightTwips},
+    {"RPMarginTopEnvelope", &CVBPrintReport::MarginTopEnvelopeTwips,
+     &CVBPrintReport::SetMarginTopEnvelopeTwips},
+    {"RPMarginLeftEnvelope", &CVBPrintReport::MarginLeftEnvelopeTwips,
+     &CVBPrintReport::SetMarginLeftEnvelopeTwips},
+};
+
+const ReportValue kTexts[] = {
+    {"RPHeaderLeft", &CVBPrintReport::TextHeaderLeft, &CVBPrintReport::SetTextHeaderLeft},
+    {"RPHeaderCenter", &CVBPrintReport::TextHeaderCenter, &CVBPrintReport::SetTextHeaderCenter},
+    {"RPHeaderRight", &CVBPrintReport::TextHeaderRight, &CVBPrintReport::SetTextHeaderRight},
+    {"RPFooterLeft", &CVBPrintReport::TextFooterLeft, &CVBPrintReport::SetTextFooterLeft},
+    {"RPFooterCenter", &CVBPrintReport::TextFooterCenter, &CVBPrintReport::SetTextFooterCenter},
+    {"RPFooterRight", &CVBPrintReport::TextFooterRight, &CVBPrintReport::SetTextFooterRight},
+};
 
 } // namespace
 
@@ -52,6 +108,25 @@
                                  "RPLblTotal",          "RPRptNum",
                                  "RPDateRange",         "dDate"}));
     EXPECT_EQ(report.VBProps()->TypeNameObjRuntime(), "CVBPrintReport");
+
+    // The names that the class hands out for single keys are spelt as in the list above.
+    const std::pair<QString, const char *> names[] = {
+        {CVBPrintReport::constVBPropKeyBitMask(), "RPBitMask"},
+        {CVBPrintReport::constVBPropKeyFileNameRTFCover(), "RPFileNameRTFCover"},
+        {CVBPrintReport::constVBPropKeyFileNameHTMLCover(), "RPFileNameHTMLCover"},
+        {CVBPrintReport::constVBPropKeyFileNamePicture(), "RPFileNamePicture"},
+        {CVBPrintReport::constVBPropKeyIniFileName(), "RPIniFileName"},
+        {CVBPrintReport::constVBPropKeyMarginTopPictureTwips(), "RPMarginTopPicture"},
+        {CVBPrintReport::constVBPropKeyMarginLeftPictureTwips(), "RPMarginLeftPicture"},
+        {CVBPrintReport::VBPropKeyLabelSummaryTable(), "RPLblSumTab"},
+        {CVBPrintReport::VBPropKeyLabelDetailTable(), "RPLblDetTab"},
+        {CVBPrintReport::VBPropKeyLabelTotal(), "RPLblTotal"},
+        {CVBPrintReport::VBPropKeyReportNumber(), "RPRptNum"},
+        {CVBPrintReport::VBPropKeyDate(), "dDate"},
+        {CVBPrintReport::VBPropKeyDateRange(), "RPDateRange"},
+    };
+    for (const auto &[name, key] : names)
+        EXPECT_EQ(name, QString::fromLatin1(key));
 
     // The expected values are texts because Text converts before the comparison; an empty one
     // means that the key starts without a value.
@@ -136,6 +211,33 @@
     EXPECT_EQ(CVBPrintReport::BitMaskIsPicturePrinted(), 8192);
 }
 
+TEST(CVBPrintReportTest, EveryOptionReadsAndWritesItsOwnBit)
+{
+    CVBPrintReport report;
+    const VBVariant maskKey("RPBitMask");
+    qint32 covered = 0;
+    for (const ReportOption &option : kOptions) {
+        // Switched on in an empty mask, the option is the whole mask and no other getter sees it.
+        report.VBProps()->SetVBPropValue(maskKey, VBVariant(qint32(0)));
+        (report.*option.set)(true);
+        EXPECT_EQ(Mask(report), option.bit);
+        for (const ReportOption &other : kOptions)
+            EXPECT_EQ((report.*other.get)(), other.bit == option.bit)
+                << "set " << option.bit << ", read " << other.bit;
+
+        // Switched off in a full mask of fifteen bits, it is the one bit missing.
+        report.VBProps()->SetVBPropValue(maskKey, VBVariant(qint32(32767)));
+        (report.*option.set)(false);
+        EXPECT_EQ(Mask(report), 32767 & ~option.bit);
+        for (const ReportOption &other : kOptions)
+            EXPECT_EQ((report.*other.get)(), other.bit != option.bit)
+                << "cleared " << option.bit << ", read " << other.bit;
+        covered |= option.bit;
+    }
+    // With the two that have no accessors the table makes up all fifteen options.
+    EXPECT_EQ(covered | 4096 | 8192, 32767);
+}
+
 TEST(CVBPrintReportTest, AFlagChangesOnlyItsOwnBit)
 {
     CVBPrintReport report;
@@ -175,6 +277,17 @@
     EXPECT_EQ(report.MarginTopTwips().ToLong(), 1540);
     EXPECT_EQ(Text(report, "RPMarginTop"), "1540");
     EXPECT_EQ(Text(report, "RPMarginLeftEnvelope"), "3000");
+    // All margins are written, each with its own value, before the first is read: two accessors
+    // that shared a key would overwrite each other.
+    qint16 twips = 1000;
+    for (const ReportValue &margin : kMargins)
+        (report.*margin.set)(VBVariant(++twips));
+    twips = 1000;
+    for (const ReportValue &margin : kMargins) {
+        ++twips;
+        EXPECT_EQ(Text(report, margin.key), QString::number(twips)) << margin.key;
+        EXPECT_EQ((report.*margin.get)().ToLong(), twips) << margin.key;
+    }
     // An envelope has keys for its top and left margins alone; the bottom and right ones are fixed
     // at zero and need no report object.
     EXPECT_EQ(CVBPrintReport::MarginBottomEnvelopeTwips(), 0);
@@ -186,6 +299,17 @@
     // the earlier one.
     report.SetTextFooterLeft(VBVariant(QString()));
     EXPECT_EQ(report.TextFooterLeft().ToString(), "");
+    // Each text is its own key, so a text found in the wrong place tells where it belongs.
+    for (const ReportValue &text : kTexts)
+        (report.*text.set)(VBVariant(text.key));
+    for (const ReportValue &text : kTexts) {
+        EXPECT_EQ(Text(report, text.key), QString::fromLatin1(text.key));
+        EXPECT_EQ((report.*text.get)().ToString(), QString::fromLatin1(text.key));
+    }
+
+    report.SetTablesAlign(VBVariant(qint16(1)));
+    EXPECT_EQ(report.TablesAlign().ToLong(), 1);
+    EXPECT_EQ(Text(report, "RPTblAlign"), "1");
 
     CVBPropInfos &set = *report.VBProps()->VBPropInfos();
     for (const auto &[key, label] :
@@ -231,6 +355,25 @@
     EXPECT_EQ(back.Weight, 700);
     // Header and body fonts live under separate keys, so storing one must leave the other alone.
     EXPECT_EQ(report.FontBody().Name, "MS Sans Serif");
+
+    // The same in the other direction. Italic and underline differ, so that an exchange of the two
+    // shows, and the underline key is read itself because of its spelling.
+    VBFontInfo bodyFont = report.FontBody();
+    bodyFont.Name = QStringLiteral("Arial");
+    bodyFont.Size = 9.5;
+    bodyFont.Bold = false;
+    bodyFont.Italic = false;
+    bodyFont.Underline = true;
+    bodyFont.Weight = 400;
+    report.SetFontBody(bodyFont);
+    const VBFontInfo bodyBack = report.FontBody();
+    EXPECT_EQ(bodyBack.Name, "Arial");
+    EXPECT_EQ(bodyBack.Size, 9.5);
+    EXPECT_EQ(bodyBack.Weight, 400);
+    EXPECT_FALSE(bodyBack.Bold || bodyBack.Italic);
+    EXPECT_TRUE(bodyBack.Underline);
+    EXPECT_TRUE(report.VBProps()->VBPropValue(VBVariant("RPFonUnderlineBody")).ToBool());
+    EXPECT_EQ(report.FontHeaderAndFooter(), back);
 }
 
 TEST(CVBPrintReportTest, FileKeysHaveTheirExtensions)
@@ -242,4 +385,19 @@
     // A key that names no file gives an empty text, not an error. The picture key above shows that
     // several extensions are joined by semicolons.
     EXPECT_EQ(CVBPrintReport::FileExtension("RPMarginTop"), "");
-}
+    for (const ReportValue &margin : kMargins)
+        EXPECT_EQ(CVBPrintReport::FileExtension(margin.key), "") << margin.key;
+    for (const ReportValue &text : kTexts)
+        EXPECT_EQ(CVBPrintReport::FileExtension(text.key), "") << text.key;
+
+    // The names handed out by the class lead to the same answers. The picture's margins are about
+    // the picture but name no file.
+    using Report = CVBPrintReport;
+    EXPECT_EQ(Report::FileExtension(Report::constVBPropKeyIniFileName()), "ini");
+    EXPECT_EQ(Report::FileExtension(Report::constVBPropKeyFileNameRTFCover()), "rtf");
+    EXPECT_EQ(Report::FileExtension(Report::constVBPropKeyFileNameHTMLCover()), "html");
+    EXPECT_EQ(Report::FileExtension(Report::constVBPropKeyFileNamePicture()),
+              "bmp;ico;rle;wmf;emf;gif;jpg");
+    EXPECT_EQ(Report::FileExtension(Report::constVBPropKeyMarginTopPictureTwips()), "");
+    EXPECT_EQ(Report::FileExtension(Report::constVBPropKeyMarginLeftPictureTwips()), "");
+}
